When write_rip_config() generates the RIP file, it decides twice which interfaces take part: once for the network lines and once for the interface sections. Both places repeat the same walk over the classes, the same test of the class bits and the same in_routing test. A later change to that selection could easily reach only one of them, and the two halves of the file would then disagree. The selection should be made in a single place that both parts rely on. The generated file must stay the same, including the order of its lines and the differing link conditions.

write_rip_config() needs two passes because of the file format. An interface line ends the "router rip" section, so the network and redistribute lines have to come first. The need for two passes is real, but the present code also repeats the selection in each of them. Both loop over interested_classes, test the bit in classes, cast cls to interface_class, step through get_class_member() and skip records whose in_routing is false.

The two passes then differ on purpose. The first accepts an interface that is up, that is configurable with a static address, or that is a GRE tunnel with an address. The second accepts only interfaces with a link. In the present layout this difference is hard to see, because the second pass joins the in_routing test and the link test in one condition under two nested loops. Someone who changes the shared part has to notice that it exists twice.

I want to make the selection once and keep the result. The existing class loop stays where it is, with its comment about the bits, but its body only appends the record to a local vector named routed when in_routing is set. The network pass and the interface pass then become flat loops over routed, each with just its own link condition. This needs the standard header for std::vector and no declaration outside this function.

The alternative is a lambda that walks the classes and calls a visitor for each match. It would also remove the duplication, but the continue statements in the bodies would become returns, and the visitor would need cls as a second argument that the interface pass never uses. Merging both passes into one loop that buffers the interface sections as text would hide the ordering rule that the comment explains. A list of pointers is easier to read than either.

Keeping pointers is safe here because the guard on registry.get_lock() is taken before "router rip" is written and lives until the function returns. The registry asks other threads to hold that lock while they walk it or change a record's settings, so in_routing should not change between the passes and one reading is enough. The link state is different: it is an atomic, and today each pass loads it for itself. I keep both loads where they are and do not store the value in the list, so a link that changes between the passes is treated as it is now.

The network pass also uses cls for the GRE test and for the LAN test on the distribute-list line. Once the loop is flat, cls is gone, so I read d->if_class instead. get_class_member() returns the records of the class it is asked for, so the two values agree for every record in routed. The order is kept as well: records are appended class by class, and within a class by n, which is the order in which both loops visit them today.

Take classes equal to 8, so that only class 3 is wanted, and assume that class 3 is among interested_classes and is not the GRE class. It has one routed interface, eth0, configurable and in static mode with its link down. Today the first pass writes " network eth0" because static_address is true, and the second pass skips eth0 because link_up is 0. With the list, routed holds eth0, the network loop writes the same line and the interface loop skips it again. With the link up, both versions also write "interface eth0" and " no ip rip authentication mode". If in_routing is false, eth0 never enters routed, and neither part mentions it, as now.

A test should compare the whole generated text, since order matters as much as content. It is worth having two wanted classes with routed interfaces, one static interface without a link, one interface with in_routing off and one class whose bit is not set. If nothing qualifies, routed is empty and both loops write nothing, so the redistribute lines directly follow the version line, as they do today.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "monitor/arena.h"
 #include "monitor/file-writer.h"
@@ -345,38 +346,40 @@
   zlb::os::mutex_guard g(registry.get_lock());
   file.WriteLine("router rip");
   file.WriteFormattedLine(" version %d", static_cast<int>(version));
+  // The interfaces both passes below work on, class by class. The registry's lock is held to the
+  // end of the function, so the records stay.
+  std::vector<interface::data*> routed;
   for (int cls : interested_classes) {
     // One bit per class, at the class's own number: class 3 is wanted when the bit of value 8 is
     // set.
     if ((classes & (1u << cls)) == 0) continue;
     auto c = static_cast<interface::interface_class>(cls);
     for (int n = 0; interface::data* d = registry.get_class_member(c, n); ++n) {
-      if (!d->in_routing) continue;
-      bool up = d->link_up.load() != 0;
-      bool static_address = d->configurable && d->mode == interface::MODE_STATIC;
-      bool tunnel = cls == interface::CLASS_GRE && d->address.is_valid_and_nonzero();
-      // A static interface or a GRE tunnel with an address is listed even while its link is down;
-      // others have to be up.
-      if (!up && !static_address && !tunnel) continue;
-      file.WriteFormattedLine(" network %s", d->device.c_str());
-      if (passive) file.WriteFormattedLine(" passive-interface %s", d->device.c_str());
-      // Outside the LAN class the default route is held back, through the access list defined at
-      // the end of the file.
-      if (cls != interface::CLASS_LAN) file.WriteFormattedLine(" distribute-list nodefroute out %s", d->device.c_str());
-    }
+      if (d->in_routing) routed.push_back(d);
+    }
+  }
+  for (interface::data* d : routed) {
+    bool up = d->link_up.load() != 0;
+    bool static_address = d->configurable && d->mode == interface::MODE_STATIC;
+    bool tunnel = d->if_class == interface::CLASS_GRE && d->address.is_valid_and_nonzero();
+    // A static interface or a GRE tunnel with an address is listed even while its link is down;
+    // others have to be up.
+    if (!up && !static_address && !tunnel) continue;
+    file.WriteFormattedLine(" network %s", d->device.c_str());
+    if (passive) file.WriteFormattedLine(" passive-interface %s", d->device.c_str());
+    // Outside the LAN class the default route is held back, through the access list defined at
+    // the end of the file.
+    if (d->if_class != interface::CLASS_LAN)
+      file.WriteFormattedLine(" distribute-list nodefroute out %s", d->device.c_str());
   }
   file.WriteLine(" redistribute kernel");
   file.WriteLine(" redistribute static");
   // A second pass, because an interface line ends the "router rip" section: all network and
   // redistribute lines have to stand before it. Here only interfaces with a link count.
-  for (int cls : interested_classes) {
-    if ((classes & (1u << cls)) == 0) continue;
-    auto c = static_cast<interface::interface_class>(cls);
-    for (int n = 0; interface::data* d = registry.get_class_member(c, n); ++n) {
-      if (!d->in_routing || d->link_up.load() == 0) continue;
-      file.WriteFormattedLine("interface %s", d->device.c_str());
-      file.WriteLine(" no ip rip authentication mode");
-    }
+  for (interface::data* d : routed) {
+    if (d->link_up.load() == 0) continue;
+    file.WriteFormattedLine("interface %s", d->device.c_str());
+    file.WriteLine(" no ip rip authentication mode");
   }
   // The first matching entry decides, so the denial of exactly the default route must stand before
   // the permit for the rest.
